The rule for handing an ad result to the caller is written out three times in the advertisement manager: in the interstitial wrapper, in the rewarded wrapper and in the cross-promotion popup handler. Each copy has to skip an empty callback, queue the call on the Dispatcher and contain the caller's own exceptions. The two wrappers also repeat the tracking and unpause posts. A later correction could easily reach one copy and miss another. Please state each rule once, while callers and the message bus keep getting the same results, messages, order and log lines as today.

Three places deliver a result to the caller: the lambda in the interstitial wrapper, the lambda in the rewarded wrapper, and the handler passed to `Sdk::CrossPromo::ShowPopup`. Each one tests `callback.Empty()`, calls `Dispatcher::InvokeAsync` with copies of what it needs, and wraps the actual call in `CallCaller`, which logs whatever the callback throws. The three differ only in the arguments: a result, a result with a type and an amount, or the fixed `AdResult::Skipped`.

The weakness is that `CallCaller` covers just the innermost of these steps. Nothing forces a site that delivers a result to go through the Dispatcher, to test for an empty chain, or to use `CallCaller` at all. That matters because an exception from a queued action ends the Dispatcher's drain for that frame, so a fourth site that forgot the catch would delay unrelated work. I want one function that contains the whole delivery, so that a site chooses only what to deliver.

That function is `QueueForCaller`, a template over the callback type and a pack of details that follow the result. The interstitial wrapper passes no details, the rewarded wrapper passes `type` and `amount`, and the popup handler passes `AdResult::Skipped` alone. Two overloads, one for `InterstitialCallback` and one for `RewardedAdCallback`, would also work, but they would keep two copies of the empty test and the catch blocks, which is the very thing I want to get rid of.

The part that needs care is lifetime. The rewarded report receives `type` as a reference, and the queued call may run after the report is over. `QueueForCaller` takes its details by const reference, but the lambda captures `details...` by value, and a by-value capture of a reference copies the object it refers to. The queued call therefore still owns its own string, as it does today with the explicit capture of `type`. I move the comment that explains this to the shared capture, because that is now where the mistake could be made.

With the delivery in one place, `CallCaller` would have a single user, so I fold its `try` and its two `catch` blocks into the queued lambda. The catch has to sit inside the lambda and not around `InvokeAsync`: when the report arrives on another thread, the callback runs later, in the drain, and a catch at the queueing site would no longer be active. The two log forms stay as they are: `CallbackFailedLog` followed by `e.what()` for a standard exception, and `CallbackFailedLog` alone for anything else.

The second repetition is the pair of bus posts at the top of both wrapper lambdas. Both post a tracking message when the result equals the one that counts, and then post `UnpauseMusicMessageID` when `EndsAd` says so. The differences are the counted result, `Finished` or `Rewarded`, and the message name. `PostReport` takes those two as parameters. It does not touch the caller's callback, because the popup handler delivers a result without posting anything, and joining the two jobs would force a special case on it.

I considered going further and merging the two wrappers into a single template with a generic lambda. I decide against it, because `Entry` would then have to accept a lambda whose call operator is itself a template, and whether the delegate type allows that would still have to be checked. The explicit parameter lists also document what each kind of ad reports. The wrappers shrink to two statements each, so little would be gained.

Take a rewarded adapter that reports `Rewarded` with "virtual_currency" and 1.0, and then `Closed`. Under the present lines the first report posts `TrackRewardedVideoMessageID` and queues the callback with those three values, and the second posts `UnpauseMusicMessageID` and queues the callback with `Closed`. Under the new lines `PostReport` makes the same comparison against `AdResult::Rewarded` and the same `EndsAd` test, and `QueueForCaller` then queues the same values. The posts still come before the caller's call in each report, which is observable because `InvokeAsync` runs the action at once on the main thread.

For the failure case, suppose an interstitial callback throws a `std::runtime_error` with the text "boom" on `Finished`. Today the tracking message goes out, the queued call throws, and `CallCaller` logs `CallbackFailedLog` followed by "boom". With the new lines the same text is logged from inside the queued lambda, and nothing reaches the adapter's report. With an empty callback, `QueueForCaller` returns before it queues anything, while the bus messages are still posted, because `PostReport` runs first and does not depend on the callback.

Callers such as the level controller and the `ShowAd` component pass their callbacks to `ShowInterstitial`, and its signature does not change, so they need no adjustment. Tests should pin the order of the bus messages and the caller's call, the error line for a throwing callback on all three routes, and the absence of a queued call for an empty chain. The most useful case is a rewarded report from another thread whose string is destroyed before the drain, since it exercises the captured pack directly.

@@ -42,16 +42,32 @@
     return static_cast<std::int32_t>(result) <= static_cast<std::int32_t>(AdResult::Closed);
 }
 
-// A failure inside the caller's own callback is the caller's, not the adapter's: it is logged and
-// stays here, so it never travels back through an adapter's report and ends the request as failed.
-template <class Call> void CallCaller(const Call& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        Engine::Log::Error(std::string(AdvertisementManager::CallbackFailedLog) + e.what());
-    } catch (...) {
-        Engine::Log::Error(AdvertisementManager::CallbackFailedLog);
-    }
+// The bus messages of one adapter report: the tracking message when the result is the one that
+// counts for this ad type, then the unpause message when the result ends the ad.
+void PostReport(AdResult result, AdResult counted, const char* trackMessageID) {
+    if (result == counted) Post(trackMessageID);
+    if (EndsAd(result)) Post(AdvertisementManager::UnpauseMusicMessageID);
+}
+
+// Hands a result, with the details that the ad type adds to it, to the caller on the main thread.
+// An empty chain queues nothing.
+template <class Callback, class... Details>
+void QueueForCaller(const Callback& callback, AdResult result, const Details&... details) {
+    if (callback.Empty()) return;
+    // The details arrive as references; capturing them by value gives the queued call its own
+    // copies, since the report may be over when it runs.
+    Dispatcher::InvokeAsync([callback, result, details...] {
+        // A failure inside the caller's own callback is the caller's, not the adapter's: it is
+        // logged and stays here, so it never travels back through an adapter's report and ends the
+        // request as failed.
+        try {
+            callback(result, details...);
+        } catch (const std::exception& e) {
+            Engine::Log::Error(std::string(AdvertisementManager::CallbackFailedLog) + e.what());
+        } catch (...) {
+            Engine::Log::Error(AdvertisementManager::CallbackFailedLog);
+        }
+    });
 }
 
 // The callback that the adapter receives: it reports to analytics, resumes the music and hands
@@ -60,12 +76,8 @@
     // The entry owns the caller's chain, because the adapter may report long after the request has
     // returned.
     return InterstitialCallback::Entry([callback = std::move(callback)](AdResult result) {
-        if (result == AdResult::Finished) Post(AdvertisementManager::TrackInterstitialMessageID);
-        if (EndsAd(result)) Post(AdvertisementManager::UnpauseMusicMessageID);
-        // An empty chain queues nothing. Otherwise the queued call takes its own copies, since
-        // this report may be over when it runs.
-        if (!callback.Empty())
-            Dispatcher::InvokeAsync([callback, result] { CallCaller([&] { callback(result); }); });
+        PostReport(result, AdResult::Finished, AdvertisementManager::TrackInterstitialMessageID);
+        QueueForCaller(callback, result);
     });
 }
 
@@ -75,14 +87,8 @@
             // Rewarded is what counts here, where the interstitial wrapper counts Finished. An
             // adapter that reports Rewarded and then Closed posts the tracking message for the
             // first and the unpause message for the second.
-            if (result == AdResult::Rewarded) Post(AdvertisementManager::TrackRewardedVideoMessageID);
-            if (EndsAd(result)) Post(AdvertisementManager::UnpauseMusicMessageID);
-            // The type parameter is a reference; capturing it by value gives the queued call a
-            // string of its own.
-            if (!callback.Empty())
-                Dispatcher::InvokeAsync([callback, result, type, amount] {
-                    CallCaller([&] { callback(result, type, amount); });
-                });
+            PostReport(result, AdResult::Rewarded, AdvertisementManager::TrackRewardedVideoMessageID);
+            QueueForCaller(callback, result, type, amount);
         });
 }
 
@@ -450,8 +456,7 @@
     if (!m || !m->WillShowInterstitial(currentLevel)) return false;
     // The popup's two arguments are dropped: the caller hears Skipped whatever they say.
     const bool promoted = Sdk::CrossPromo::ShowPopup([callback](bool, const std::string&) {
-        if (!callback.Empty())
-            Dispatcher::InvokeAsync([callback] { CallCaller([&] { callback(AdResult::Skipped); }); });
+        QueueForCaller(callback, AdResult::Skipped);
     });
     // No adapter was asked, so the interstitial start index stays where it was.
     if (promoted) return true;
